The Pareto front of an angle sweep can come out wrong among near-equal candidates. Because small losses are tolerated, three candidates can each be dominated by another in a circle, so all of them drop out and the front can be empty although valid candidates exist. There should always be a front when any candidate is eligible. Near-equal candidates whose gain does not outweigh their small losses may therefore now share it. The front flags on the candidates should also match the reported list, even when a candidate arrives already flagged from an earlier choice.

`dominates` compares two candidates on cos brightness, tilt brightness, fire and volume ratio. It tolerates a loss of up to `pareto_slack`, which is 1e-4, on any measure, and asks for a gain above that slack on at least one. The tolerance is deliberate, because it lets near-equal candidates share the front. The trouble is that a relation with tolerated losses is not transitive, and `choose` treats it as if it were: it drops a candidate as soon as any other eligible one dominates it.

Two candidates cannot dominate each other, since a gain above the slack for one is a loss above the slack for the other. Three can form a ring, though. Take cos, tilt, fire and volume as A = (0.60015, 0.500075, 0.2, 0.20003), B = (0.6, 0.50015, 0.200075, 0.20002) and C = (0.600075, 0.5, 0.20015, 0.20001). A beats B by 1.5e-4 on cos and loses only 7.5e-5 on tilt and on fire. B beats C in the same way on tilt, and C beats A in the same way on fire. Under the present rule all three are dominated, so `pareto` stays empty even though `choose` still returns a best.

The missing piece is something that always increases along a chain of dominance. I will also require the dominating candidate to have the larger sum of the four measures. Each candidate has one sum, so comparing sums cannot go round in a circle, and the eligible candidate with the largest sum cannot be dominated by anyone. In the example the sums are 1.500255, 1.500245 and 1.500235. A still dominates B and B still dominates C, but C no longer dominates A, so the front is A alone.

I considered other remedies. Falling back to the best candidate when the front is empty would hide only the extreme case: a ring sitting beside an unrelated survivor would still vanish unnoticed. Dropping the slack, or refusing any loss at all, would also prevent rings, but then trivial differences would keep many more candidates on the front, which is what the slack is there to avoid. Searching for rings explicitly would preserve more of the present answers, at the price of a graph walk for a rule that one comparison can express.

The new condition only narrows dominance, so the front can gain members but not lose any. The effect is confined to near-level pairs: at most three measures can each lose up to 1e-4, so apart from rounding a gain above 3e-4 always outweighs them. A cos brightness of 0.81 against 0.80 with the rest equal dominates before and after. A gain of 1.5e-4 on cos against losses of 9e-5 on both tilt and fire dominates today; afterwards both candidates stay, which seems right for a net loss. Equal sums count as level too.

I want the sum computed once per candidate in a fixed order, rather than accumulated from pairwise differences. Rounding then belongs to the candidate and not to the pair, and the comparison stays a true ordering down to the last bit. A small helper that yields the four measures serves both the slack test and the sum, so the two cannot come to judge different fields.

The second fault is in the flags. `choose` empties `pareto` but only ever sets `on_pareto_front`, relying on the flags arriving false. If a candidate was on the front, its numbers change and `choose` runs again, it can keep a true flag while its index is absent from the list. Clearing the flag on all candidates, not just the eligible ones, makes the list and the flags agree. The sweep probably passes fresh candidates, so it should notice no difference there.

A test should put A, B and C through `choose` and expect a front holding only A's index, with only A flagged. Reversing their order should select the same candidate. Another case should pin the net-loss pair staying together on the front, alongside a clear dominance that still drops the loser. For the flags, a dominated candidate and an invalid one should both arrive flagged and leave unflagged. The choice of best is independent of all this, because it looks only at merit among the eligible candidates.

@@ -3,6 +3,7 @@
 #include "authoring/optimizer/detail/sweep.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "geometry/geometry.hpp"
@@ -38,18 +39,31 @@
 // Measures within this of each other do not dominate one another.
 constexpr double pareto_slack = 1e-4;
 
-// One candidate dominates when it is not worse by more than the slack on any of the four measures
-// and better by more than it on at least one. Cos brightness of 0.80005 against 0.80000 counts as
-// level, so near-equal candidates can share the front.
+// The four measures the Pareto front is judged by; more is better for each.
+std::array<double, 4> front_measures(const AngleMeritCandidate& c) {
+  return {c.cos_brightness, c.tilt_brightness, c.fire, c.volume_ratio};
+}
+
+// Always added in the same order, so that a candidate has one total whatever it is compared with.
+double front_total(const std::array<double, 4>& measures) {
+  return measures[0] + measures[1] + measures[2] + measures[3];
+}
+
+// One candidate dominates when it is not worse by more than the slack on any of the four measures,
+// better by more than it on at least one, and ahead in their total. Cos brightness of 0.80005
+// against 0.80000 counts as level, so near-equal candidates can share the front.
 bool dominates(const AngleMeritCandidate& n, const AngleMeritCandidate& m) {
-  const double ours[] = {n.cos_brightness, n.tilt_brightness, n.fire, n.volume_ratio};
-  const double theirs[] = {m.cos_brightness, m.tilt_brightness, m.fire, m.volume_ratio};
+  const std::array<double, 4> ours = front_measures(n);
+  const std::array<double, 4> theirs = front_measures(m);
   bool better = false;
   for (std::size_t i = 0; i < 4; ++i) {
     if (ours[i] < theirs[i] - pareto_slack) return false;
     if (ours[i] > theirs[i] + pareto_slack) better = true;
   }
-  return better;
+  // The slack alone would let three candidates dominate one another in a ring, each gaining 1.5e-4
+  // on one measure and losing 0.75e-4 on two others, and all of them would drop out. Totals cannot
+  // rise all the way round a ring.
+  return better && front_total(ours) > front_total(theirs);
 }
 
 }  // namespace
@@ -190,12 +204,14 @@
       best = i;
     }
   }
-  // The list is emptied, but the flags on the candidates are only ever set, so they are expected
-  // to arrive false.
+  // The list and the flags both start afresh, on ineligible candidates too, so that they agree
+  // whatever an earlier choice left behind.
   pareto.clear();
+  for (AngleMeritCandidate& c : candidates) c.on_pareto_front = false;
   for (const std::size_t m : eligible) {
-    // Each eligible candidate is tested against all the others, independently of merit. Walking
-    // `eligible` in order is what keeps `pareto` ascending.
+    // Each eligible candidate is tested against all the others, independently of merit. The one
+    // with the highest total of the four measures is never dominated, so the front has a member
+    // whenever anything is eligible. Walking `eligible` in order is what keeps `pareto` ascending.
     const bool dominated = std::any_of(eligible.begin(), eligible.end(), [&](std::size_t n) {
       return n != m && dominates(candidates[n], candidates[m]);
     });
